In the browser build, an HTTP request's `Progress()` stays at 0 from the moment it starts until it completes, even while a large reply is arriving over a slow line. Anything that draws a bar for it has nothing to draw. The request should show what share of its reply has arrived whenever the browser knows the full size, brought up to date once per frame in `Poll()`. An unfinished request must stay below 1, so that 1 still means done. Replies that will be refused for their size or status should show no progress.

`HttpRequest` derives from `AsyncOperation`, which already has `SetProgress` and a `Progress()` that returns 1 once the operation is done and the stored value before that. The browser client never feeds it. In `Poll`, a `Transfer` that is not `finished` is skipped with a bare `continue`, and `PostForm` registers only `onsuccess` and `onerror` with fetch. Nothing runs between the start and the end of an exchange, so a caller sees 0 and then 1.

Emscripten's fetch offers what is missing: an `onprogress` callback that runs as bytes arrive, with `dataOffset`, `numBytes` and `totalBytes` filled in. I add a third callback, `Received`, beside `Answered` and `Failed`. It finds its `Transfer` through `userData` as they do, but it leaves the fetch open, because the exchange is still running. The bytes received so far are `dataOffset + numBytes`. Without streaming, `numBytes` is normally 0 during progress and `dataOffset` carries the whole count, so the sum is right in either case.

`Received` could call `SetProgress` on the request directly, which would save a field. I prefer to follow the rule in the opening comment: callbacks record into the `Transfer` without touching the request, and `Poll` passes the result on. The game session calls `Poll` from a frame hook, so a request's progress then moves at the same point in the frame as its outcome. The cost is one float in `Transfer` and one `SetProgress` call per unfinished exchange in each `Poll`.

The total is not always known. When the server declares no length, and usually when the reply is compressed, the browser reports a total of 0. Dividing by it would be wrong, and measuring against `maxBytes` instead would invent a figure that jumps when the reply ends early. `Received` therefore returns without recording anything, and progress stays at 0 as it does today.

The last bytes can also arrive before `onsuccess` has run. If a `Poll` fell between the two, a plain share would give `Progress()` equal to 1 while `IsDone()` is still false, and code that takes 1 as finished would read an empty `text()`. I cap the share at 0.99 through a named constant. The same cap covers a count that exceeds the declared total.

Some replies are never going to be accepted. The client's settings make a reply longer than `maxReplyBytes` an error, and a status outside 2xx is an error as well. A bar that fills up while a 404 page downloads would promise a success that cannot come, so `Received` ignores such replies. It checks the status range and compares `totalBytes` with `maxBytes`, and a total of exactly `maxBytes` still counts. The callback decides nothing about the outcome, which remains with `Answered` and `Failed`.

Take a 65536-byte reply with status 200 of which 16384 bytes have arrived. Today `Progress()` gives 0 after the next `Poll`; with the callback in place it gives 0.25. With all 65536 bytes in but no success callback yet, today's value is again 0 and the new one is 0.99. `Progress()` reaches 1 only when the request completes. A reply declared as 300000 bytes, against the default limit of 262144, shows 0 throughout in both cases.

One comment has to change with this. The note on `finished` says that it is set by "the callbacks", which would no longer be true of all of them, so it should name `Answered` and `Failed`. A test needs the browser build and a local server that sends part of a reply and then pauses. It should pin down a value strictly between 0 and 1 after a `Poll` during the pause, 0 when no length is declared, and 0 for a slow error page. It should also check that the value does not move between two calls to `Poll`, and that an unfinished request never reports 1.

@@ -3,7 +3,8 @@
  * address and starts a fetch that carries a pointer to its Transfer. Answered or Failed then
  * records the outcome in that Transfer and closes the fetch without touching the request. The next
  * Poll passes the outcome on to the HttpRequest and drops the Transfer, so a reply that lands
- * between frames is first seen there.
+ * between frames is first seen there. While a reply is still arriving, Received notes in the
+ * Transfer what share of it has come, and Poll passes that on as the request's progress.
  */
 #include "platform/http/HttpClient.h"
 
@@ -30,14 +31,36 @@
   std::size_t maxBytes = 0;
   // Null again once a callback has closed the fetch, since the handle must not be used after that.
   emscripten_fetch_t* fetch = nullptr;
-  // Set by the callbacks and read by Poll, which completes and erases only Transfers that carry
-  // it.
+  // The share of the reply that has arrived, written by Received and handed to the request by Poll.
+  // It stays 0 while the browser does not know the size of the reply.
+  float progress = 0.0f;
+  // Set by Answered and Failed and read by Poll, which completes and erases only Transfers that
+  // carry it.
   bool finished = false;
   bool failed = false;
   long status = 0;
   std::string body;
   std::string why;
 };
+
+// The most that an unfinished request shows. Progress 1 is kept for a completed one, because the
+// last bytes can arrive before Answered has judged the reply.
+constexpr float kMaxProgress = 0.99f;
+
+// Runs any number of times before Answered or Failed, and leaves the fetch open for them.
+void Received(emscripten_fetch_t* fetch) {
+  auto* transfer = static_cast<Transfer*>(fetch->userData);
+  // The total is 0 when the browser does not know it: no declared length, or a compressed reply.
+  if (fetch->totalBytes == 0) return;
+  // A reply that will be refused for its size or its status brings the request no nearer to an
+  // answer.
+  if (fetch->totalBytes > transfer->maxBytes) return;
+  if (fetch->status < 200 || fetch->status > 299) return;
+  // dataOffset counts the bytes before the current chunk, and numBytes the chunk itself.
+  const auto received = static_cast<double>(fetch->dataOffset + fetch->numBytes);
+  const auto share = static_cast<float>(received / static_cast<double>(fetch->totalBytes));
+  transfer->progress = std::min(share, kMaxProgress);
+}
 
 void Answered(emscripten_fetch_t* fetch) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
@@ -129,6 +152,7 @@
   attributes.userData = transfer.get();
   attributes.onsuccess = Answered;
   attributes.onerror = Failed;
+  attributes.onprogress = Received;
   transfer->fetch = emscripten_fetch(&attributes, url.c_str());
   if (!transfer->fetch) {
     request->Fail(0, "the HTTP client could not start a request");
@@ -140,7 +164,11 @@
 
 void HttpClient::Poll() {
   for (auto& transfer : impl_->transfers) {
-    if (!transfer->finished) continue;
+    if (!transfer->finished) {
+      // Handed on here and not in Received, so that progress, like the outcome, moves only in Poll.
+      transfer->request->SetProgress(transfer->progress);
+      continue;
+    }
     if (transfer->failed) {
       transfer->request->Fail(transfer->status, transfer->why);
     } else {
